The tests for the single-instance link check that a second start can ask the running instance to close, but never that it can hand over loop files. If that hand-over lost a file, changed the order, mangled a name or stopped working after a takeover, no test would fail. We want cases showing that the paths arrive unchanged and in order, also at an instance that took over listening. Malformed or overlong open requests should be shown to be ignored, and a hand-over with no other instance running should be shown to report failure.

The link has two requests that a second instance can make of the running one: close, and open a list of loop files. The header declares `RequestOpen`, which takes absolute paths and promises that the running instance opens them in order, and the `openRequested` signal, which carries each path. The test file's opening comment speaks of asking to close, taking over, stale sockets and the companion, but says nothing of opening files. That is the gap: a user-facing promise with nothing here holding it.

The takeover test shows the gap well. Its last step builds a temporary `TInstanceLink` and compares the result of `Start()` with `TStart::AnotherInstance`. That proves the third start can reach a listener, but not that the listener does anything with what it is sent. If the second instance listened after the takeover but ignored its peers, that comparison would still pass.

I therefore keep the third link as a named object, keep the same check on `Start()`, and then let it hand over `/home/u/later.wav`. A spy on the second instance must report exactly that path. The `Start()` check becomes an `ASSERT_EQ`, because handing a file over makes no sense when no other instance was found. It compares the same two values as before, so nothing is loosened.

The main case needs paths that can expose encoding mistakes. The protocol percent-encodes paths, so I choose one with a space, one with a bare percent sign, and `/home/u/a%20b.wav`, whose name already looks encoded. If the sender forgot to encode, or the receiver decoded twice, that last path would arrive as `/home/u/a b.wav`. The expected result is the literal name, so the comparison catches either fault. The three names are also not in alphabetical order, so a receiver that sorted them would fail as well.

Waiting needs some care. Three paths sent together may reach the receiver in one read or in several, and `QSignalSpy::wait` returns after the first signal it sees. Comparing straight after one `wait` could then fail now and then without any real fault. A small fixture helper, `PathsOf`, keeps waiting until the spy holds the wanted number of signals or until 2 seconds pass without a new one, and then returns the paths as strings. Comparing whole vectors checks content, order and count in a single step, and a missing path gives a readable failure rather than an out-of-range access.

I considered writing raw `open` lines through `Send` for everything, since that helper already exists. That would test only the receiving half, because the test itself would do the encoding. Going through `RequestOpen` covers both halves, which is what a real second start depends on. Raw lines remain the right tool where the input is one that a well-behaved instance would not send.

The companion test already writes such lines: `quit`, `CLOSE`, a `dock` line, a relative `file` path, and `MaxLinkLine` spaces followed by `close`. I add three more there: `open` without a path, `open relative.wav`, and `open /home/u/bad%zz.wav`. The protocol header says that an open path is absolute and that a percent sign must be followed by two hex digits, so none of the three is a well-formed message. Today those lines are not sent and no spy watches `openRequested`. With the new spy, its count must be zero after the existing 300 ms wait on `closes`, which also gives any wrongly accepted line time to show itself.

An overlong `open` line deserves its own case, because here the line starts as a valid command. `open /` is 6 bytes, and `MaxLinkLine` letters after it make 4102 bytes, which is over the limit of 4096. The protocol says that such a line is dropped whole, including its newline. I send it followed by `open /home/u/My%20Loops/next.wav`, and expect `/home/u/My Loops/next.wav` as the first and only path. If a shortened version of the long line were obeyed, it would come first in the list and break the comparison.

The opposite direction matters too. `RequestOpen` returns false when not all paths were sent, and an instance that is itself the listener has no running one to send to. A caller that got true there could believe that its files were taken care of elsewhere. The new case expects false, and also expects that the instance does not raise `openRequested` on itself within 200 ms.

In the main case I also check that handing files over raises neither `closeRequested` nor `companionOpened`, since an open request should have no side effects on the running instance. The implementation behind these calls is probably already correct, as the cases rest on what the headers promise. The opening comment gains a sentence about loop files, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the single-instance link over a Unix local socket in a temporary folder. A second start
  * asks whether to close the first and takes over listening when the first ends. A socket file left
- * by a crash does not block start-up. The companion protocol obeys known lines only after a hello,
+ * by a crash does not block start-up. Loop files handed over by a second start reach the running
+ * instance unchanged and in order. The companion protocol obeys known lines only after a hello,
  * and a peer of another user is hung up on. The default socket path uses the runtime folder only
  * when it is owner-only.
  */
@@ -58,6 +59,13 @@
         s->waitForBytesWritten(2000);
         return s;
     }
+    // The paths `spy` has recorded, once there are `count` of them or 2 s pass without a new one.
+    static std::vector<std::string> PathsOf(QSignalSpy& spy, int count) {
+        while (spy.count() < count && spy.wait(2000)) {}
+        std::vector<std::string> paths;
+        for (const auto& args : spy) paths.push_back(args.at(0).toString().toStdString());
+        return paths;
+    }
     txtest::TempDir dir;
 };
 
@@ -86,8 +94,12 @@
     // Destroying the first link frees the socket for the waiting one.
     first.reset();
     ASSERT_TRUE(took.wait(2000));
-    // A third start now finds the second instance listening.
-    EXPECT_EQ(tx::TInstanceLink(Path()).Start(), TStart::AnotherInstance);
+    // A third start now finds the second instance listening, and its loop file arrives there.
+    QSignalSpy opens(&second, &tx::TInstanceLink::openRequested);
+    tx::TInstanceLink third(Path());
+    ASSERT_EQ(third.Start(), TStart::AnotherInstance);
+    EXPECT_TRUE(third.RequestOpen({"/home/u/later.wav"}));
+    EXPECT_EQ(PathsOf(opens, 1), std::vector<std::string>{"/home/u/later.wav"});
 }
 
 TEST_F(InstanceLinkTest, StaleSocketFileDoesNotStopStartUp) {
@@ -102,6 +114,7 @@
     ASSERT_EQ(link.Start(), TStart::Listening);
     QSignalSpy opened(&link, &tx::TInstanceLink::companionOpened);
     QSignalSpy files(&link, &tx::TInstanceLink::companionFileReceived);
+    QSignalSpy opens(&link, &tx::TInstanceLink::openRequested);
     QSignalSpy closes(&link, &tx::TInstanceLink::closeRequested);
     // A file before the hello is not the companion's.
     auto companion = Send("file /tmp/early.wav\nhello sonelo\nfile /home/u/My%20Kit/kick%25.wav\n");
@@ -112,9 +125,12 @@
     // %20 decodes to a space and %25 to a percent sign.
     EXPECT_EQ(files.at(0).at(0).toString(), QStringLiteral("/home/u/My Kit/kick%.wav"));
     // Unknown and malformed lines, and the tail of an overlong one, are not obeyed.
-    companion->write("quit\nCLOSE\ndock 1 2\nfile relative.wav\n" + QByteArray(int(tx::MaxLinkLine), ' ') + "close\n");
+    companion->write("quit\nCLOSE\ndock 1 2\nfile relative.wav\nopen\nopen relative.wav\nopen /home/u/bad%zz.wav\n" +
+                     QByteArray(int(tx::MaxLinkLine), ' ') + "close\n");
     // Neither "close" at the end of the overlong line nor any other line may request a close.
     EXPECT_FALSE(closes.wait(300));
+    // No path, a relative path and a broken percent code open nothing.
+    EXPECT_EQ(opens.count(), 0);
     EXPECT_EQ(files.count(), 1);
     // Both lines reach the companion in call order.
     link.SendDock(-20, 140);
@@ -122,6 +138,41 @@
     QByteArray got;
     while (!got.contains("close\n") && companion->waitForReadyRead(2000)) got += companion->readAll();
     EXPECT_EQ(got, QByteArray("dock -20 140\nclose\n"));
+}
+
+TEST_F(InstanceLinkTest, SecondStartHandsLoopFilesToTheFirst) {
+    tx::TInstanceLink first(Path());
+    ASSERT_EQ(first.Start(), TStart::Listening);
+    QSignalSpy opens(&first, &tx::TInstanceLink::openRequested);
+    QSignalSpy closes(&first, &tx::TInstanceLink::closeRequested);
+    QSignalSpy companions(&first, &tx::TInstanceLink::companionOpened);
+    tx::TInstanceLink second(Path());
+    ASSERT_EQ(second.Start(), TStart::AnotherInstance);
+    // A space, a bare percent sign and a name that already looks encoded all arrive as they are.
+    const std::vector<std::string> paths{"/home/u/My Loops/b.wav", "/home/u/100%.wav", "/home/u/a%20b.wav"};
+    EXPECT_TRUE(second.RequestOpen(paths));
+    EXPECT_EQ(PathsOf(opens, 3), paths);
+    // Handing files over neither closes the first instance nor passes for the companion.
+    EXPECT_EQ(closes.count(), 0);
+    EXPECT_EQ(companions.count(), 0);
+}
+
+TEST_F(InstanceLinkTest, OverlongOpenLineIsDroppedWhole) {
+    tx::TInstanceLink link(Path());
+    ASSERT_EQ(link.Start(), TStart::Listening);
+    QSignalSpy opens(&link, &tx::TInstanceLink::openRequested);
+    const QByteArray tooLong = "open /" + QByteArray(int(tx::MaxLinkLine), 'a');
+    auto peer = Send(tooLong + "\nopen /home/u/My%20Loops/next.wav\n");
+    // A cut-short version of the long path would come first; only the next line is obeyed.
+    EXPECT_EQ(PathsOf(opens, 1), std::vector<std::string>{"/home/u/My Loops/next.wav"});
+}
+
+TEST_F(InstanceLinkTest, ListeningInstanceHasNobodyToHandFilesTo) {
+    tx::TInstanceLink link(Path());
+    ASSERT_EQ(link.Start(), TStart::Listening);
+    QSignalSpy opens(&link, &tx::TInstanceLink::openRequested);
+    EXPECT_FALSE(link.RequestOpen({"/home/u/own.wav"}));
+    EXPECT_FALSE(opens.wait(200));
 }
 
 // A peer of another user is hung up on unheard, even with the folder open to
